The digest tests only ever hand `md5_file` a full path. The form that takes an `InsideDir` and a path below its root has no check here, although it is the form that must refuse links below the root. Its digests should be held to the same expected values as the full-path form. The tests should also cover a file below several folders, missing paths, a directory, links to a file and to a folder, and a root that is itself a link. Where links cannot be made, the link tests should be skipped with the reason.

The fixture's `digest_text` calls `md5_file(native(file), md5, buffer)`, and the test for unreadable paths calls the same overload directly. `md5_file` has a second overload, which takes a `platform::InsideDir` and a path below its root, and which promises the same digest except that a link below the root is unreadable. None of the digest checks here reaches that overload. A mistake in how it walks to the file, or in how it reports a refusal, would therefore pass these tests.

The two overloads probably share their read loop, but I do not want the tests to depend on that. They certainly open the file differently: one takes a path as the system resolves it, while the other walks one component at a time and follows no link. I therefore want the existing digest expectations applied to both forms, and separate cases for the behaviour that only the rooted form has.

The smallest step is to give the fixture an `InsideDir` on the scratch directory and a second `digest_text` that takes a root and a path below it. The outcome check and the conversion to hexadecimal are the same for both, so I move them into `checked_text`, which receives a finished `FileDigest`. The existing comment about carrying on after a failed outcome describes that shared part, so it stays with it. The overload pair mirrors the pair in `md5_file`, which makes it clear at each call which form is under test.

Member order matters. `inside` is initialised from `scratch.path`, so it has to be declared after `scratch`. The same order means that `inside` is destroyed first, so the folders it holds open are closed before the scratch directory is removed. That matters most on Windows, where an open directory handle can get in the way of deletion.

An alternative is a parameterised fixture that runs each digest test once per form. I decide against it because the link and missing-path cases apply only to the rooted form and would need exceptions. One extra expectation beside each existing one also keeps both results next to the same expected value.

Take a vector whose contents are "abc". At present the loop writes the file and compares one digest, from the full path, with `v.md5`. With the change it compares that digest and then the one obtained through `inside` for the relative name "vector", against the same `v.md5`. A generated file of 15 bytes likewise gets a second comparison with `expected`, and with the 7-byte buffer that file fills two reads and leaves one byte for a third. The added failure messages say that the rooted form was used, so the two can be told apart.

The unreadable test currently builds full paths for "missing" and "dir" and expects `unreadable` with a non-zero code. I loop over the bare names instead, so that each can be used with the scratch path in front and as a path below `inside`. The two expectations move unchanged into `expect_unreadable`, because the new tests need them too. A directory may be refused either on opening or on reading, so I assert only the outcome and a non-zero code for it, and do not claim that it counts as missing.

For paths that lead nowhere I can ask for more. `platform::is_missing` is documented to accept an error for an absent file or folder, for a file where a folder belongs, and for a link below the root. The new folder test stores "abc" at a/b/file and checks that both forms agree on its digest. It then tries a missing file in an existing folder, a file in a missing folder, and a path that continues past the file itself. Each must be unreadable with an error that `is_missing` accepts. I do not compare raw error numbers, since those differ between Windows and POSIX.

The link test needs care so that it fails for the right reason. A broken link would be unreadable in any case, so I first assert that `file_contents` reads "abc" through each link. One link stands in the file's place and the other in a folder's place, because the refusal has to hold at every component of the walk. With the present lines no check would notice if the rooted form followed file_link and returned the digest of "abc". With the new lines that result fails the outcome check, since `unreadable` is required.

The opposite case deserves a test as well. The root of an `InsideDir` is taken as the system resolves it, because people move application data and leave a link behind. A refusal that was too strict and rejected a linked root would break those installations, yet it would still satisfy the test for links below the root. I therefore open a second `InsideDir` on a link to a real folder and expect the digest of the file inside it to match the full-path digest.

Not every system lets an ordinary user create symbolic links, and `make_link` returns the reason when it cannot. Both link tests pass that reason to `GTEST_SKIP`, so such a machine shows a skipped test with an explanation instead of a false failure. I keep the two tests separate from the folder test, so the missing-path checks still run there. The link test stores the returned reason in a named `std::optional`, so I include `<optional>` directly.

The tests that need a real digest start with `ASSERT_TRUE(md5.usable())`, so a system without MD5 stops them at one clear point. The opening comment of the file should also mention that files are reached in both ways. No production code changes, and the existing expectations keep their strength: the full-path form is still checked against the same values, and the rooted form is now checked beside it.

@@ -2,13 +2,15 @@
  * Exercises directory creation and file digests against real files in a scratch directory. The
  * digest tests share a fixture whose 7-byte buffer forces the read loop through full, partial and
  * final empty reads. Results are compared with fixed digests, and with a digest computed in one
- * call over the same bytes.
+ * call over the same bytes. Files are reached both by their full path and from a root held open,
+ * below which no link is followed.
  */
 #include "files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,26 @@
  protected:
   // A failed outcome is reported with the file's name, but the helper carries on and returns the
   // text of whatever `md5` holds.
-  std::string digest_text(const fs::path& file) {
-    const FileDigest digest = md5_file(native(file), md5, buffer);
+  std::string checked_text(const FileDigest& digest, const fs::path& file) {
     EXPECT_EQ(digest.outcome, FileDigest::Outcome::digested) << utf8(file);
     return text::hex_lower(digest.md5);
   }
 
+  std::string digest_text(const fs::path& file) {
+    return checked_text(md5_file(native(file), md5, buffer), file);
+  }
+  // The same for the file `below` the root of `root`.
+  std::string digest_text(platform::InsideDir& root, const fs::path& below) {
+    return checked_text(md5_file(root, native(below), md5, buffer), below);
+  }
+
+  void expect_unreadable(const FileDigest& digest, const fs::path& file) {
+    EXPECT_EQ(digest.outcome, FileDigest::Outcome::unreadable) << utf8(file);
+    EXPECT_NE(digest.error.code, 0u) << utf8(file);
+  }
+
   ScratchDir scratch;
+  platform::InsideDir inside{native(scratch.path)};  // after `scratch`, so it closes before the removal
   platform::Md5Algorithm md5;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(7);  // small, so every file is read in pieces
 };
@@ -88,6 +103,7 @@
   for (const auto& v : vectors) {
     put_file(scratch.path / "vector", v.contents);
     EXPECT_EQ(digest_text(scratch.path / "vector"), v.md5) << '"' << v.contents << '"';
+    EXPECT_EQ(digest_text(inside, "vector"), v.md5) << '"' << v.contents << "\" from the root";
   }
 }
 
@@ -103,6 +119,7 @@
     const std::optional<platform::Md5Digest> expected = platform::md5_of(md5, bytes_of(contents));
     ASSERT_TRUE(expected);
     EXPECT_EQ(digest_text(scratch.path / "generated"), text::hex_lower(*expected)) << size << " bytes";
+    EXPECT_EQ(digest_text(inside, "generated"), text::hex_lower(*expected)) << size << " bytes from the root";
   }
 }
 
@@ -110,11 +127,49 @@
   fs::create_directory(scratch.path / "dir");
   // A directory may be refused on opening or on the first read; `md5_file` reports both as
   // unreadable with the system's code.
-  for (const fs::path& path : {scratch.path / "missing", scratch.path / "dir"}) {
-    const FileDigest digest = md5_file(native(path), md5, buffer);
-    EXPECT_EQ(digest.outcome, FileDigest::Outcome::unreadable) << utf8(path);
-    EXPECT_NE(digest.error.code, 0u) << utf8(path);
+  for (const fs::path& name : {fs::path("missing"), fs::path("dir")}) {
+    expect_unreadable(md5_file(native(scratch.path / name), md5, buffer), scratch.path / name);
+    expect_unreadable(md5_file(inside, native(name), md5, buffer), name);
   }
 }
 
+TEST_F(Md5File, FromARootFoldersAreWalkedAndMissingPathsAreToldApart) {
+  ASSERT_TRUE(md5.usable());
+  const fs::path file = fs::path("a") / "b" / "file";
+  fs::create_directories(scratch.path / "a" / "b");
+  put_file(scratch.path / file, "abc");
+  EXPECT_EQ(digest_text(inside, file), digest_text(scratch.path / file));
+  // No such file, no such folder, and a file where a folder belongs.
+  for (const fs::path& below : {fs::path("a") / "missing", fs::path("missing") / "file", file / "x"}) {
+    const FileDigest digest = md5_file(inside, native(below), md5, buffer);
+    expect_unreadable(digest, below);
+    EXPECT_TRUE(platform::is_missing(digest.error)) << utf8(below);
+  }
+}
+
+// Both links lead to a readable file below the same root, so only the link can be the reason.
+TEST_F(Md5File, ALinkBelowTheRootIsUnreadable) {
+  fs::create_directory(scratch.path / "folder");
+  put_file(scratch.path / "folder" / "file", "abc");
+  std::optional<std::string> refused = make_link(scratch.path / "folder" / "file", scratch.path / "file_link");
+  if (!refused) refused = make_link(scratch.path / "folder", scratch.path / "folder_link");
+  if (refused) GTEST_SKIP() << *refused;
+  for (const fs::path& below : {fs::path("file_link"), fs::path("folder_link") / "file"}) {
+    ASSERT_EQ(file_contents(scratch.path / below), "abc"s) << utf8(below);
+    const FileDigest digest = md5_file(inside, native(below), md5, buffer);
+    expect_unreadable(digest, below);
+    EXPECT_TRUE(platform::is_missing(digest.error)) << utf8(below);
+  }
+}
+
+// People move application data and leave a link in its place.
+TEST_F(Md5File, TheRootItselfMayBeALink) {
+  ASSERT_TRUE(md5.usable());
+  fs::create_directory(scratch.path / "data");
+  put_file(scratch.path / "data" / "file", "abc");
+  if (const auto refused = make_link(scratch.path / "data", scratch.path / "moved")) GTEST_SKIP() << *refused;
+  platform::InsideDir moved(native(scratch.path / "moved"));
+  EXPECT_EQ(digest_text(moved, "file"), digest_text(scratch.path / "data" / "file"));
+}
+
 }  // namespace
